A script's Run method often produces graphics, such as a found edge or a measured region, that belong in the tool block's last-run record. That record is only available later, in ModifyLastRunRecord, so script authors must keep the graphics in their own fields, empty those fields for every run and add the graphics by hand. The default script should let Run hand over a graphic with its key, annotation and optional parent key, and have it appear in each last-run record built until the next run starts. Without a parent key it belongs directly under the top record. A graphic whose parent record is missing is left out. A null graphic should fail at the call.

The script has two user methods that matter here, and they are called at different times. The static Run entry point calls script.Run(ref message, ref result), which passes a message and a result but no record. The static ModifyLastRunRecord entry point converts args.lastRunRecord into a Record and passes only that to the user's method. Nothing carries a graphic from the first call to the second, so the author of a script has to build that bridge alone.

Building it by hand takes a field, a reset at the start of Run and a loop in ModifyLastRunRecord. The reset is the easy part to forget. The script object lives behind a GCHandle and is reached again on each call, so its fields survive from one run to the next. A script that forgets to clear its list shows the graphics of earlier parts on the image of the current part, which is worse than showing none.

A concrete case shows the gap. Suppose Run finds an edge and wants it under the record with the key "Image", as a child with the key "Edge". With the present lines, Run has no record to add it to, and when ModifyLastRunRecord receives the record, the edge is gone unless the script stored it in a field of its own. With the new lines, Run calls QueueGraphic(edge, "Edge", "Found edge", "Image"), and the record already has an "Edge" child under "Image" when the user's ModifyLastRunRecord receives it.

The plumbing is the right owner of this, because the entry points know exactly when a run starts and when a record arrives. I keep a private list, queuedGraphics_, in the generated part of Script. The Run entry point clears it just before calling the user's Run, and the ModifyLastRunRecord entry point adds its contents just before calling the user's method. The author only makes the one call.

Another possibility is to write a sample list and loop into the user's half of the script. That would leave every author responsible for the reset again, and it would put code in front of people who never draw anything. Passing a record into Run is no option either, since the native side supplies none there. Changing the argument structs would also break a contract with the native callers, so I leave all of them as they are.

The queue must not be emptied when the graphics go into a record. The comment on the user's method says it is called each time the last-run record is built, so the record may well be built twice after one run. If the first build consumed the queue, the second record would lack the "Edge" child. Clearing at the start of the next run gives both records the same graphics. This relies on each build passing a fresh record, which is probably so; passing the same record object twice would add the child twice.

I add the queued graphics before the user's ModifyLastRunRecord rather than after it. That method is documented as the place to initialise or amend the record, and amending is only useful if the graphics are already present. The cost is that a parent record which the user's method creates itself does not exist yet when the queue is added. For that case the author can still add the graphic directly in ModifyLastRunRecord, as today.

The adding itself goes through AddGraphicToRunRecord, so a queued graphic becomes the same kind of child record as one added by hand, with RecordUsageConstants.Result as its usage. Because the queue is processed in call order, a later graphic can probably also name the key of an earlier one as its parent. I do not want a second way of constructing these records next to the existing one.

The parent key needs a convenient default. A script that just wants something on the top record should not have to know that record's key, so parentKey is an optional parameter with the default null. AddQueuedGraphics then uses lastRecord.RecordKey in its place. A call such as QueueGraphic(edge, "Edge", "Found edge") therefore lands directly under the record passed to ModifyLastRunRecord.

A named parent can be absent, for example because the tool that supplies the image did not run. I ignore the result of AddGraphicToRunRecord in that case, so the graphic is left out and the rest of the queue is still added. Throwing would turn the whole call into -1 over one overlay, and falling back to the top record could draw the graphic over the wrong image. The parameter comment states this, so it is not a surprise.

A null graphic is different, because it is a mistake in the script. The existing code calls childGraphic.GetType() when it makes the child record, so a null in the queue would only fail later, while the record is being built and far from the faulty line. QueueGraphic therefore throws at once. The exception passes through the user's Run to the catch in the Run entry point, which writes it to errorInfo and returns -1. If lastRecord itself is null, AddQueuedGraphics returns quietly and the user's method is called with null as it is now.

The length of the literal also deserves attention. Some compilers limit a single string literal to roughly 16 KB, and this text is probably close enough to that for the additions to matter. I close the raw literal after the new methods and open a second one right before the constructor's comment; adjacent literals are joined by the compiler. The line break after the second opening supplies the blank line that already stands there, so the joined text gains no stray line. I write the list type with its full namespace, which leaves the using lines at the top of the script alone.

For callers of GetDefaultScriptSource the function stays the same, but the returned text is longer. The tests compare a script's Source() with the function's own result, and other users take the text whole or append a comment to it, so they follow the new text automatically. The benchmark's dependence on the foreach line and on the names Run and ConstructScriptObject is respected, since I rename nothing. Any script that stores its own copy of the text probably keeps running without the queue, as it carries its own plumbing.

A test should drive the entry points with a script whose Run queues "Edge" under an existing parent, build two separate records and expect one "Edge" child in each. A following run that queues nothing should give a record without it. Further cases are a call without a parent key, which must land under the top record, an unknown parent key, which must leave the graphic out while ModifyLastRunRecord returns 0, and a null graphic, which must make Run return -1 with text in errorInfo.

@@ -2,7 +2,9 @@
  * Holds the C# source of the default tool block script as one constant. ConstructScriptObject
  * makes the script object, stores a GCHandle to it for the native caller and then calls
  * Initialize. Run and ModifyLastRunRecord turn that handle back into the object and pass the call
- * to the user's method; DeleteScriptObject frees the handle, so it has to come last. Exceptions
+ * to the user's method. Before that call, Run empties the queue that the script fills through
+ * QueueGraphic, and ModifyLastRunRecord adds the queued graphics to the record.
+ * DeleteScriptObject frees the handle, so it has to come last. Exceptions
  * caught in these entry points become a return value of -1 with the text in errorInfo, and success
  * is 0. The user's Run returns false by default, because it has already run the tools itself.
  */
@@ -29,6 +31,7 @@
     {
         /// <summary>
         /// Called each time the hosting tool block runs.
+        /// To show a graphic in the last-run record, pass it to QueueGraphic here.
         /// </summary>
         /// <param name="message">The message of the tool block's run status.</param>
         /// <param name="result">The result of the tool block's run status.</param>
@@ -54,7 +57,8 @@
 
         /// <summary>
         /// Called each time the tool block's last-run record is built.
-        /// Initialise or amend the record here.
+        /// Initialise or amend the record here. The graphics that Run passed to
+        /// QueueGraphic have already been added to it.
         /// </summary>
         /// <param name="lastRecord">The tool block's last-run record.</param>
         public void ModifyLastRunRecord(Zorvex.Optira.Record lastRecord)
@@ -76,6 +80,31 @@
     {
         // A std::weak_ptr<IObject>* that points back at the unmanaged tool block owning this script.
         private IntPtr toolBlockHost_;
+
+        // One graphic that waits for the last-run record, with the arguments of its QueueGraphic call.
+        private sealed class QueuedGraphic
+        {
+            public readonly Zorvex.Optira.IGraphic childGraphic;
+            public readonly string childKey;
+            public readonly string childAnnotation;
+            public readonly string parentKey;
+
+            public QueuedGraphic(
+                Zorvex.Optira.IGraphic graphic,
+                string key,
+                string annotation,
+                string parent)
+            {
+                childGraphic = graphic;
+                childKey = key;
+                childAnnotation = annotation;
+                parentKey = parent;
+            }
+        }
+
+        // The graphics queued since the latest run started, in the order of the QueueGraphic calls.
+        private readonly System.Collections.Generic.List<QueuedGraphic> queuedGraphics_ =
+            new System.Collections.Generic.List<QueuedGraphic>();
 
         /// <summary>
         /// The tool block that hosts this script. The host reference is installed
@@ -190,6 +219,55 @@
             return true;
         }
 
+        /// <summary>
+        /// Queues a graphic for the last-run record. Call it from Run, where that record is
+        /// not available yet. The graphic is added to each last-run record that is built
+        /// until the next run starts; every run starts with an empty queue.
+        /// </summary>
+        /// <param name="childGraphic">The graphic to show; it must not be null.</param>
+        /// <param name="childKey">The key of the new result record.</param>
+        /// <param name="childAnnotation">The annotation of the new result record.</param>
+        /// <param name="parentKey">
+        /// The key of the record to add the graphic to, or null for the top record. When the
+        /// last-run record has no record with this key, the graphic is left out.
+        /// </param>
+        public void QueueGraphic(
+            Zorvex.Optira.IGraphic childGraphic,
+            string childKey,
+            string childAnnotation,
+            string parentKey = null)
+        {
+            // Fail here, in the user's call, and not later when the record is built.
+            if (childGraphic == null)
+            {
+                throw new Exception("QueueGraphic childGraphic argument is null.");
+            }
+            queuedGraphics_.Add(new QueuedGraphic(childGraphic, childKey, childAnnotation, parentKey));
+        }
+
+        // Adds the queued graphics to a last-run record that has just been built. The queue keeps
+        // its contents, because the record can be built more than once after the same run.
+        private void AddQueuedGraphics(Zorvex.Optira.Record lastRecord)
+        {
+            if (lastRecord == null)
+            {
+                return;
+            }
+            foreach (QueuedGraphic queued in queuedGraphics_)
+            {
+                // A missing parent record only leaves out this one graphic.
+                AddGraphicToRunRecord(
+                    queued.childGraphic,
+                    queued.childKey,
+                    queued.childAnnotation,
+                    queued.parentKey ?? lastRecord.RecordKey,
+                    lastRecord);
+            }
+        }
+)cs"
+// Some compilers limit the length of a single literal, so the text continues in a second one.
+// The line break after the opening below is the blank line between the two members.
+R"cs(
         // Only ConstructScriptObject creates script objects.
         private Script(IntPtr toolBlockHost)
         {
@@ -293,6 +371,8 @@
                 Script script = FromHandle(args.scriptObjInstanceData);
                 string message = ReadNativeUtf8(args.messageFirstCharPointer);
                 ToolResultConstants result = (ToolResultConstants)Marshal.ReadInt32(args.toolResultConstant);
+                // Graphics of the previous run must not show up in the records of this one.
+                script.queuedGraphics_.Clear();
                 bool runTools = script.Run(ref message, ref result);
                 if (message == null)
                 {
@@ -326,6 +406,8 @@
                 Script script = FromHandle(args.scriptObjInstanceData);
                 Zorvex.Optira.Record record = Zorvex.Plix.Interop.Conversion.GetObject<Zorvex.Optira.Record>(
                     args.lastRunRecord);
+                // The queued graphics come first, so that the user's method can still amend them.
+                script.AddQueuedGraphics(record);
                 script.ModifyLastRunRecord(record);
                 return 0;
             }
@@ -347,7 +429,7 @@
 // MyToolBlock.Tools and binds Run and ConstructScriptObject in UserScript.Script by name. The
 // order of the fields in the argument structs is a contract with the native callers too;
 // ScriptArgsRun is six pointers, 48 bytes on a 64-bit platform. The text starts with a line break
-// and must not contain the sequence that closes the raw literal.
+// and must not contain the sequence that closes the two raw literals it is written in.
 std::string GetDefaultScriptSource(ScriptLanguageConstants /*language*/) { return kDefaultScriptSource; }
 
 } // namespace Zorvex::Optira::Framework::Implementation
